Several input control tests expect a zero or a false from a field that probably holds that value already. They would pass even if the control never wrote the field. This affects the direction buttons, the dead zone, the sprint limits, the look stick, the triggers at their limit, and movement while look input is off.

Make these checks prove that the control replaces an old value, and cover letting go of the sticks and the direction buttons. The button-name checks should also confirm that no listed field is up before each press. Keep every existing expectation.

The weakness is easiest to see in the dead zone table. Its first row pushes 0.2 against a zone of 0.2 and expects (0, 0), and its second row pushes (0.1, -0.1) and expects (0, 0) again. Before these rows the test only runs `pastStart()`, with no stick input, so `moveInput` is most likely zero already. Both rows then say that a zero field is still zero.

Suppose the control returned early inside the dead zone and left `moveInput` as it was. A player who eased the stick back from a full push to (0.1, -0.1) would keep walking at full speed. Under the present lines the second row still passes, because the value left behind is the zero from the first row. If the row is entered from a full right push instead, `moveInput.x` starts at 1. The faulty control would leave it at 1 against an expected 0, and the row would fail.

The same pattern appears elsewhere. The row with Forward and Back both held expects 0 for `moveYButton`, and the rows before it do not touch that axis either. The first sprint row expects false at 0.85, when nothing has made `sprintHold` true since the opening walk. The first look row expects (0, 0) from a push of -0.4, with no earlier look input. The trigger test checks false at exactly 0.1 before either trigger has been pulled.

The check made while `allowMouseInput` is false is the clearest case. It expects `moveY` to be 0 with the message that movement still follows the controls, but the test never pushes the move stick. If the control froze movement together with look, `moveY` would stay at 0 and the check would pass. Pushing the stick fully forward must give 1, and letting go must give 0. A frozen control then fails at the first of those two checks.

I considered reordering the tables so that each zero row follows a non-zero one. That works until somebody inserts or sorts a row, and nothing in the table would say that the order matters. I also considered a fresh world per case through parameterised tests. Failures would be easier to isolate, but every case would then begin at zero, which is exactly the condition that hides the fault. Giving each case an explicit starting position states the intent and does not depend on row order.

For the sticks I use three starts: rest, full right and full back. I choose single-axis pushes because the tables already fix their results. With a zone of 0.2, (1, 0) comes out as (1, 0) and (0, -1) as (0, -1), and the look table has the same two rows. A diagonal full push would make both axes non-zero at once, but its length exceeds 1, and I do not want to rely on how the control treats that. Across the three starts, each axis is met both at zero and away from it.

Keeping rest among the starts matters as much as adding the pushes. A row such as (1, 0) to (1, 0) proves nothing when it is entered from full right, but it does when entered from rest or from full back. The existing rows therefore lose nothing. Each expected value is compared as before, with the same tolerance, only from more than one starting point.

Each start also needs its own check, otherwise the setup could fail silently and bring the old problem back. The dead zone test confirms that `moveInput` equals the start, and the look test does the same for `lookX` and `lookY`. The sprint test confirms that `sprintHold` is true after either full push and false at rest. With `deadzone` at 0, a sideways push of 1 is above 0.93 and a backward push of 1 is above 0.85 in size, so both must sprint.

The dead zone test has one extra trap, because the previous iteration leaves its own `deadzone` behind. After the row with a zone of 1, a full push gives zero and the next start would not be reached. So `deadzone` goes back to 0.2 before each start and then takes the row's value. The change still happens while the world runs, so the existing comment about using the current value remains true.

Timing has to hold for the longer movements. `InputState` moves a smoothed axis at 3 units per second, so the 25 frames in `settle()` cover 1.25 units at a sixtieth of a second each. Going from 1 to 0 takes about 20 frames. When the sign changes, the smoothed value drops to 0 first, so going from -1 to 1 takes no longer than going from 0 to 1. One `settle()` for the start and one for the case are enough.

The direction buttons need a different start, because the stick does not feed `moveXButton` or `moveYButton`. Each row runs once from no button held and once from Right and Forward held, and both button parts are checked at 0 or 1 before the row's own input is applied. For Forward with Back, `moveYButton` then has to fall from 1 to 0. At the start I check only the button parts, not `moveX` and `moveY`, since the table has no row that holds two perpendicular directions.

Letting go also deserves its own rows. The direction table has no row with every button released and the stick at rest, and the dead zone, sprint and look tables have none with a centred stick. These rows would mean little from rest, but they are useful from the new starts. They show that a released stick clears the result of a full push, that releasing the direction buttons clears their parts, and that sprinting ends with the push.

The triggers are read without smoothing, since the present test already expects 0.11 to register after one frame. Each trigger can therefore go to 0.1 once from 0 and once from 1, with a single frame per step. From 1 the field must first be true, and at exactly 0.1 it must become false. The later steps at 0.11, at 0 and with the button stay as they are.

In the button-name test the concern is reversed, because a true should come from the press under test. The press loop already counts the raised fields after pressing, and the same `count` can show zero beforehand. The hold loop gets the same check on its own list, so a hold field that is up with no button down is caught before any press. Failure messages matter more now that a row runs several times, so a `SCOPED_TRACE` names the start in each stick and direction loop. The added cost is modest: the dead zone and sprint tables each come to 1500 short frames, from ten rows, three starts and fifty frames per pass.

@@ -18,6 +18,14 @@
 
 // Frame counts below can be read as sixtieths of a second: 61 frames are just over one second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where a stick stands before a case is tried: at rest, pushed fully right, pulled fully back. A
+// result of zero proves little while the field is zero already, so each case is reached from all
+// three, and each axis is met both at zero and away from it.
+struct Push {
+    float x, y;
+};
+constexpr Push kStarts[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
 
 // Each test writes named axes and buttons into the input, runs frames and reads the fields that
 // InputControl fills. A mission controller and a kit player stand beside it because its look input
@@ -47,6 +55,16 @@
     // Long enough for smoothed axes to reach what was written.
     void settle() { frames(25); }
 
+    // Both axes of a stick at once, so that neither is left where an earlier push put it.
+    void pushMove(float x, float y) {
+        input.setAxis("Joystick Move X", x);
+        input.setAxis("Joystick Move Y", y);
+    }
+    void pushLook(float x, float y) {
+        input.setAxis("Joystick Look X", x);
+        input.setAxis("Joystick Look Y", y);
+    }
+
     // Declared before the input, so the input is destroyed first, while the world it is attached
     // to still exists.
     pd::World world;
@@ -118,6 +136,7 @@
         {false, false, true, false, 0, 1, 0, 1, 0, 1},
         {false, true, false, false, 1, 0, 1, 0, 1, 0},
         {true, false, false, false, 1, 0, -1, 0, 0, 0},
+        {false, false, false, false, 0, 0, 0, 0, 0, 0},  // everything let go
     };
     // During the first second the forced walk would write moveY as 1 and hide the result.
     pastStart();
@@ -127,24 +146,36 @@
         auto hold = [&](const char* name, bool held) {
             held ? input.pressButton(name) : input.releaseButton(name);
         };
-        hold("Left", c.left);
-        hold("Right", c.right);
-        hold("Forward", c.forward);
-        hold("Back", c.back);
-        input.setAxis("Joystick Move X", c.stickX);
-        input.setAxis("Joystick Move Y", c.stickY);
-        // The stick axes are smoothed and approach the written value over several frames, so one
-        // frame would not be enough here.
-        settle();
         // Names the buttons and the stick in the failure message, for example "LR stick
         // 0.000000,0.000000".
         const std::string what = std::string(c.left ? "L" : "") + (c.right ? "R" : "") + (c.forward ? "F" : "") +
                                  (c.back ? "B" : "") + " stick " + std::to_string(c.stickX) + "," +
                                  std::to_string(c.stickY);
-        EXPECT_FLOAT_EQ(control->moveXButton, c.buttonX) << what;
-        EXPECT_FLOAT_EQ(control->moveYButton, c.buttonY) << what;
-        EXPECT_FLOAT_EQ(control->moveX, c.moveX) << what;
-        EXPECT_FLOAT_EQ(control->moveY, c.moveY) << what;
+        // Once from no button and once from two held ones, so that a 0 also has to replace a 1.
+        for (const bool fromHeld : {false, true}) {
+            SCOPED_TRACE(fromHeld ? "from Right and Forward held" : "from no button held");
+            hold("Left", false);
+            hold("Right", fromHeld);
+            hold("Forward", fromHeld);
+            hold("Back", false);
+            pushMove(0.0f, 0.0f);
+            settle();
+            EXPECT_FLOAT_EQ(control->moveXButton, fromHeld ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(control->moveYButton, fromHeld ? 1.0f : 0.0f);
+
+            hold("Left", c.left);
+            hold("Right", c.right);
+            hold("Forward", c.forward);
+            hold("Back", c.back);
+            pushMove(c.stickX, c.stickY);
+            // The stick axes are smoothed and approach the written value over several frames, so
+            // one frame would not be enough here.
+            settle();
+            EXPECT_FLOAT_EQ(control->moveXButton, c.buttonX) << what;
+            EXPECT_FLOAT_EQ(control->moveYButton, c.buttonY) << what;
+            EXPECT_FLOAT_EQ(control->moveX, c.moveX) << what;
+            EXPECT_FLOAT_EQ(control->moveY, c.moveY) << what;
+        }
     }
 }
 
@@ -161,6 +192,7 @@
     const Case cases[] = {
         {0.2f, 0.2f, 0.0f, 0.0f, 0.0f},      // exactly the dead zone: nothing
         {0.2f, 0.1f, -0.1f, 0.0f, 0.0f},     // inside it
+        {0.2f, 0.0f, 0.0f, 0.0f, 0.0f},      // let go
         {0.2f, 1.0f, 0.0f, 1.0f, 0.0f},      // a full push stays full
         {0.2f, 0.0f, -1.0f, 0.0f, -1.0f},
         {0.2f, 0.6f, 0.0f, 0.5f, 0.0f},      // (0.6 - 0.2) / 0.8
@@ -171,14 +203,24 @@
     };
     pastStart();
     for (const Case& c : cases) {
-        // Changed while the world runs, so the control has to use the current value each frame and
-        // not one stored at the start.
-        control->deadzone = c.deadzone;
-        input.setAxis("Joystick Move X", c.x);
-        input.setAxis("Joystick Move Y", c.y);
-        settle();
-        EXPECT_NEAR(control->moveInput.x, c.outX, 1e-5f) << c.deadzone << ": " << c.x << "," << c.y;
-        EXPECT_NEAR(control->moveInput.y, c.outY, 1e-5f) << c.deadzone << ": " << c.x << "," << c.y;
+        for (const Push& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+            // The zone of the case before could swallow the start. With 0.2 a full push comes out
+            // full and a stick at rest gives zero.
+            control->deadzone = 0.2f;
+            pushMove(start.x, start.y);
+            settle();
+            EXPECT_NEAR(control->moveInput.x, start.x, 1e-5f);
+            EXPECT_NEAR(control->moveInput.y, start.y, 1e-5f);
+
+            // Changed while the world runs, so the control has to use the current value each frame
+            // and not one stored at the start.
+            control->deadzone = c.deadzone;
+            pushMove(c.x, c.y);
+            settle();
+            EXPECT_NEAR(control->moveInput.x, c.outX, 1e-5f) << c.deadzone << ": " << c.x << "," << c.y;
+            EXPECT_NEAR(control->moveInput.y, c.outY, 1e-5f) << c.deadzone << ": " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -194,16 +236,25 @@
         {0.0f, 0.85f, false}, {0.0f, 0.86f, true},  {0.0f, -0.85f, false}, {0.0f, -0.86f, true},
         {0.93f, 0.0f, false}, {0.94f, 0.0f, true},  {-0.93f, 0.0f, false}, {-0.94f, 0.0f, true},
         {0.9f, 0.0f, false},
+        {0.0f, 0.0f, false},  // let go
     };
     pastStart();
     // Without a dead zone the pushes reach the limits unchanged. With one of 0.2, a push of 0.86
     // would become 0.66 / 0.8 = 0.825 and no longer sprint.
     control->deadzone = 0.0f;
     for (const Case& c : cases) {
-        input.setAxis("Joystick Move X", c.x);
-        input.setAxis("Joystick Move Y", c.y);
-        settle();
-        EXPECT_EQ(control->sprintHold, c.sprint) << c.x << "," << c.y;
+        for (const Push& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+            pushMove(start.x, start.y);
+            settle();
+            // Both full pushes sprint and the stick at rest does not, so each case has to turn
+            // sprinting on from off, or off from on.
+            EXPECT_EQ(control->sprintHold, start.x != 0.0f || start.y != 0.0f);
+
+            pushMove(c.x, c.y);
+            settle();
+            EXPECT_EQ(control->sprintHold, c.sprint) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -231,17 +282,26 @@
     // 0.375 and then about 0.14 instead of 0.0625.
     const Case cases[] = {
         {0.0f, -0.4f, 0.0f, 0.0f},    // 0.16 after acceleration: inside the dead zone
+        {0.0f, 0.0f, 0.0f, 0.0f},     // let go
         {0.5f, 0.0f, 0.0625f, 0.0f},  // 0.25, then (0.25 - 0.2) / 0.8
         {1.0f, 0.0f, 1.0f, 0.0f},
         {0.0f, -1.0f, 0.0f, -1.0f},
     };
     pastStart();
     for (const Case& c : cases) {
-        input.setAxis("Joystick Look X", c.x);
-        input.setAxis("Joystick Look Y", c.y);
-        settle();
-        EXPECT_NEAR(control->lookX, c.lookX, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(control->lookY, c.lookY, 1e-3f) << c.x << "," << c.y;
+        for (const Push& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+            // Full pushes and rest pass through both steps unchanged.
+            pushLook(start.x, start.y);
+            settle();
+            EXPECT_NEAR(control->lookX, start.x, 1e-3f);
+            EXPECT_NEAR(control->lookY, start.y, 1e-3f);
+
+            pushLook(c.x, c.y);
+            settle();
+            EXPECT_NEAR(control->lookX, c.lookX, 1e-3f) << c.x << "," << c.y;
+            EXPECT_NEAR(control->lookY, c.lookY, 1e-3f) << c.x << "," << c.y;
+        }
     }
     // The stick goes back to rest so that the swipe alone is seen. Sent through the stick's path,
     // 0.3 would shrink to 0.09 and vanish in the dead zone.
@@ -268,6 +328,12 @@
     settle();
     EXPECT_FLOAT_EQ(control->lookX, 0.5f);
     EXPECT_FLOAT_EQ(control->lookY, 0.25f);
+    // The move stick is pushed and let go during the pause, so that the 0 has to replace a 1.
+    pushMove(0.0f, 1.0f);
+    settle();
+    EXPECT_FLOAT_EQ(control->moveY, 1.0f) << "movement still follows the controls";
+    pushMove(0.0f, 0.0f);
+    settle();
     EXPECT_FLOAT_EQ(control->moveY, 0.0f) << "movement still follows the controls";
 
     // The reset is made on the kit's player but read on the control, which shows that both work on
@@ -334,11 +400,16 @@
     };
     pastStart();
     for (const Case& c : cases) {
-        // Exactly the limit, which must not count as a pull; 0.11 is the first value tried above
-        // it.
-        input.setAxis(c.axis, 0.1f);
-        frames(1);
-        EXPECT_FALSE(control->*c.held) << c.axis << " at exactly 0.1";
+        // Exactly the limit, which must not count as a pull, whether the trigger comes from rest
+        // or is eased back from a full pull; 0.11 is the smallest value tried above it.
+        for (const float from : {0.0f, 1.0f}) {
+            input.setAxis(c.axis, from);
+            frames(1);
+            EXPECT_EQ(control->*c.held, from > 0.1f) << c.axis << " at " << from;
+            input.setAxis(c.axis, 0.1f);
+            frames(1);
+            EXPECT_FALSE(control->*c.held) << c.axis << " at exactly 0.1, from " << from;
+        }
         input.setAxis(c.axis, 0.11f);
         frames(1);
         EXPECT_TRUE(control->*c.held) << c.axis;
@@ -463,6 +534,9 @@
         return on;
     };
     for (const Pressed& p : pressed) {
+        // No press may be up beforehand, or the checks below could pass on one that was raised
+        // already.
+        EXPECT_EQ(count(pressed, std::size(pressed)), 0) << "before " << p.name;
         input.pressButton(p.name);
         frames(1);
         EXPECT_TRUE(fields.*p.field) << p.name;
@@ -475,6 +549,8 @@
         frames(1);
     }
     for (const Pressed& h : held) {
+        // The same for the holds: with no button down, none of them is up.
+        EXPECT_EQ(count(held, std::size(held)), 0) << "before " << h.name;
         input.pressButton(h.name);
         // Three frames show that the field stays up while the button is held, beyond the one frame
         // of a press.
